The switch-off tests for the Windows system proxy cover the three calls unevenly. The backup-content table runs only `Disable`. The no-backup table picks either `Disable` or the emergency reset for each row, so our own listener address is never tried with the reset. `DisableForced` is not run directly in either table or in the second-reset test. Users rely on the forced paths when their network is already broken, so please hold all three calls to the same registry states and backup-file rules in these tests, keeping every present expectation.

`Disable`, `DisableForced` and `EmergencyResetNetwork` all end our hold on the system proxy, and they share most of their rules. A decodable backup is restored and deleted. An undecodable one switches the proxy off and stays on disk. They differ only when there is no backup: `Disable` then touches nothing but our own address, while the forced calls clear whatever is set. The tests should state that contract once and apply it to each call.

The present code does not do that. `SystemProxyBackupContent` writes a backup and our settings, then calls `Manager().Disable()` and neither of the other two. If the forced path mishandled a broken backup file, for example by deleting it, none of these rows would notice. That is a poor place for a gap, because the emergency reset is what a user reaches for after something has already gone wrong.

`SystemProxyNoBackup` has a narrower gap. Each row carries a bool, `emergency_reset`, which selects one of two calls. The foreign proxy and the empty registry therefore appear twice, once per call, but our own listener and the variant with blanks appear only with `false`. So the reset is never tried on the address it most often meets. `DisableForced` has no value in that bool at all.

The reset is documented to go through `DisableForced` and to ignore errors. Testing only the reset therefore hides the returned `Status`: a `DisableForced` that wrote the right values and then reported a failure would still pass. Calling it directly closes that hole, while keeping the reset in the set checks that its wrapper passes on the runtime directory and the simulation flag correctly.

I describe the three calls as data: a small struct with a name, a `forced` flag and a function pointer taking the runtime directory, plus an array holding one entry for each call. The `forced` flag captures the only difference the expectations need. The emergency reset returns nothing, so its entry returns `Ok()` after the call. For that entry the success check is trivially true, and the registry and file checks carry the weight.

I considered extending the existing bool to a third value and writing more rows. That leaves the choice of call to whoever adds a row, which is exactly how the own-address rows ended up without a reset. Crossing the tables with the calls through gtest's `Combine` would also work, and it would give each pair its own test name. However, it turns the parameter into a tuple and needs a different name generator, all to gain something that `SCOPED_TRACE` already provides in a failure message.

So both parameterised tests loop over the calls inside the body. The cost is that a failing `ASSERT_TRUE` ends the loop before the remaining calls run. I accept that, because the trace names the call that failed and a fix brings the others back. The loop is only safe if no pass depends on the one before it, so each pass has to set up its own starting state.

For the backup table this means writing the file and calling `WriteState(kOurs)` at the top of every pass. After an undecodable row the file is still there and `Enable` has just put our proxy back, so rewriting both gives the next call the same start. After a decodable row the file is gone and has to be created again. The early `return` in the decodable branch must become `continue`, otherwise the forced calls would be skipped without any sign of it.

Take the backup `[]` with our settings in the registry. Today `Disable` leaves enable 0, an empty server and `kBypass`, the file stays, and a later `Enable` does not replace it; nothing is said about the other two calls. With the loop, `DisableForced` and the reset must produce the same three values and leave the same `[]` on disk. For `{"ProxyServer":"x.corp:1"}`, each of the three must restore enable 0, server `x.corp:1` and an empty override, and delete the file.

The two decodable rows currently in that table both expect an empty override, so neither shows a bypass list coming back from the file. I add a row that gives all three keys, with enable 0, server `old.corp:8080` and override `a;b`. It also checks that a proxy which was off before we took over returns switched off but with its server kept, which differs from simply clearing it.

For the no-backup table I replace the bool and the single `after` with two expected states, `after_disable` and `after_forced`. A row now has to say what both kinds of call do. With `kUserProxy` in the registry, today's pair of rows expects it unchanged after `Disable` and enable 0, an empty server and `*.corp;<local>` after the reset. One row now holds both expectations, and `DisableForced` must meet the second. The row for our listener expects enable 0, an empty server and `kBypass` in both fields, so the reset is finally tried on our own address.

Two further rows mark the edges of recognition. `127.0.0.1:13809` shares our host but not our port 13808, so `Disable` must leave it alone while a forced call clears it; this guards against comparing only the host. A foreign proxy that is already off, with enable 0 and `proxy.corp:3128`, also survives `Disable`, but a forced call still clears its server. That follows from the rule that the forced calls clear whatever the proxy points at, and an empty registry already gets explicit values from the reset.

The repeated-reset test gets the same treatment, because it pins down what happens once the backup has been used up. The first call must return `kUserProxy` for all three, and I also check there that the backup file is gone. The second call is where they part: `Disable` sees a foreign proxy and leaves it, whereas the forced calls switch it off and keep the override `*.corp;<local>`. The test's name speaks only of a reset switching off, so it has to change to stay true.

No expectation is lost in this: each earlier pair of starting state and call is still there with the same result. Every new expectation comes from the documented contract of the two manager methods or from a result that a neighbouring row already requires. I deliberately leave out the combination of an undecodable backup and a foreign proxy, because the present rows always start that case from our own settings, and its outcome would probably need a check of the implementation first.

@@ -112,6 +112,28 @@
 // Exactly what Enable(kOwn) writes: enabled, our server and our bypass list.
 const ProxyState kOurs{1, kOwn, kBypass};
 
+// One way of ending our hold on the proxy, run outside simulation mode against a runtime directory.
+struct OffCall {
+  const char* name;
+  // Without a backup, a forced call switches off any proxy; the other one only our own.
+  bool forced;
+  Status (*run)(const std::string& runtime_dir);
+};
+
+// The calls share every rule about the backup file. The emergency reset reports no outcome, so its
+// entry always succeeds and only the state it leaves can be checked.
+const OffCall kOffCalls[] = {
+    {"Disable", false,
+     [](const std::string& dir) { return WinProxyManager(dir, false, kOwn).Disable(); }},
+    {"DisableForced", true,
+     [](const std::string& dir) { return WinProxyManager(dir, false, kOwn).DisableForced(); }},
+    {"EmergencyResetNetwork", true,
+     [](const std::string& dir) {
+       EmergencyResetNetwork(dir, false);
+       return Ok();
+     }},
+};
+
 // Every test starts from the user's settings it chose and leaves the machine's as they were.
 class SystemProxyTest : public ::testing::Test {
  protected:
@@ -192,8 +214,8 @@
   EXPECT_FALSE(fs::exists(Backup()));
 }
 
-// One row of backup content. When decodable, Disable must restore `restored` and delete the file;
-// otherwise the file must stay.
+// One row of backup content. When decodable, each of kOffCalls must restore `restored` and delete
+// the file; otherwise the file must stay.
 struct BackupCase {
   const char* name;
   const char* content;
@@ -204,23 +226,27 @@
 class SystemProxyBackupContent : public SystemProxyTest,
                                  public ::testing::WithParamInterface<BackupCase> {};
 
-// With an undecodable backup, Disable still succeeds by switching our proxy off: enable 0, server
+// With an undecodable backup, each call still succeeds by switching our proxy off: enable 0, server
 // cleared, bypass left in place. The file is kept, and a later Enable must not replace it.
 TEST_P(SystemProxyBackupContent, RestoresOrSwitchesOffAndKeepsTheFile) {
   const BackupCase& c = GetParam();
-  WriteTextFile(Backup(), c.content);
-  WriteState(kOurs);
-  ASSERT_TRUE(Manager().Disable().has_value());
-  if (c.decodable) {
-    EXPECT_EQ(ReadState(), c.restored);
-    EXPECT_FALSE(fs::exists(Backup()));
-    return;
-  }
-  EXPECT_EQ(ReadState(), (ProxyState{0, "", kBypass}));
-  ASSERT_TRUE(fs::exists(Backup()));
-  // While it stays, Enable takes no new backup over it.
-  ASSERT_TRUE(Manager().Enable(kOwn).has_value());
-  EXPECT_EQ(ReadTextFile(Backup()), c.content);
+  for (const OffCall& call : kOffCalls) {
+    SCOPED_TRACE(call.name);
+    // Both are written anew, so no call sees what the one before it left.
+    WriteTextFile(Backup(), c.content);
+    WriteState(kOurs);
+    ASSERT_TRUE(call.run(runtime_.str()).has_value());
+    if (c.decodable) {
+      EXPECT_EQ(ReadState(), c.restored);
+      EXPECT_FALSE(fs::exists(Backup()));
+      continue;
+    }
+    EXPECT_EQ(ReadState(), (ProxyState{0, "", kBypass}));
+    ASSERT_TRUE(fs::exists(Backup()));
+    // While it stays, Enable takes no new backup over it.
+    ASSERT_TRUE(Manager().Enable(kOwn).has_value());
+    EXPECT_EQ(ReadTextFile(Backup()), c.content);
+  }
 }
 
 // Missing keys default to 0 or empty, and unknown keys are ignored. Text that is not a JSON
@@ -232,6 +258,10 @@
         BackupCase{
             "missing_keys_are_zero", R"({"ProxyServer":"x.corp:1"})", true, {0, "x.corp:1", ""}},
         BackupCase{"unknown_keys_ignored", R"({"ProxyEnable":1,"Other":true})", true, {1, "", ""}},
+        BackupCase{"all_keys_given",
+                   R"({"ProxyEnable":0,"ProxyServer":"old.corp:8080","ProxyOverride":"a;b"})",
+                   true,
+                   {0, "old.corp:8080", "a;b"}},
         BackupCase{"not_json", "{broken", false, {}}, BackupCase{"array", "[]", false, {}},
         BackupCase{"negative_enable", R"({"ProxyEnable":-1})", false, {}},
         BackupCase{"enable_beyond_32_bits", R"({"ProxyEnable":4294967296})", false, {}},
@@ -239,32 +269,30 @@
         BackupCase{"server_as_number", R"({"ProxyServer":5})", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row for Disable or the emergency reset with no backup file present: the registry state
-// before, and the state required after.
+// One row for kOffCalls with no backup file present: the registry state before, the state Disable
+// must leave, and the state both forced calls must leave.
 struct NoBackupCase {
   const char* name;
   ProxyState before;
-  bool emergency_reset;
-  ProxyState after;
+  ProxyState after_disable;
+  ProxyState after_forced;
 };
 
 class SystemProxyNoBackup : public SystemProxyTest,
                             public ::testing::WithParamInterface<NoBackupCase> {};
 
-// Without a backup, Disable switches off only a proxy whose server is ours. The emergency reset
-// switches off any proxy. When nothing was set, the reset writes enable 0 and an empty server but
-// leaves ProxyOverride absent.
+// Without a backup, Disable switches off only a proxy whose server is ours. The forced calls
+// switch off any proxy. When nothing was set, they write enable 0 and an empty server but leave
+// ProxyOverride absent.
 TEST_P(SystemProxyNoBackup, OnlyOurOwnSettingsOrAResetAreSwitchedOff) {
   const NoBackupCase& c = GetParam();
-  WriteState(c.before);
-  if (c.emergency_reset) {
-    // The second argument is the simulation flag, off here, matching the default of Manager().
-    EmergencyResetNetwork(runtime_.str(), false);
-  } else {
-    ASSERT_TRUE(Manager().Disable().has_value());
-  }
-  EXPECT_EQ(ReadState(), c.after);
-  EXPECT_FALSE(fs::exists(Backup()));
+  for (const OffCall& call : kOffCalls) {
+    SCOPED_TRACE(call.name);
+    WriteState(c.before);
+    ASSERT_TRUE(call.run(runtime_.str()).has_value());
+    EXPECT_EQ(ReadState(), call.forced ? c.after_forced : c.after_disable);
+    EXPECT_FALSE(fs::exists(Backup()));
+  }
 }
 
 // The row with blanks shows that spaces around ProxyServer are ignored when deciding whether the
@@ -272,25 +300,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemProxyNoBackup,
     ::testing::Values(
-        NoBackupCase{"foreign_proxy_survives_disable", kUserProxy, false, kUserProxy},
-        NoBackupCase{
-            "foreign_proxy_falls_to_the_reset", kUserProxy, true, {0, "", "*.corp;<local>"}},
-        NoBackupCase{"our_listener_is_switched_off", kOurs, false, {0, "", kBypass}},
-        NoBackupCase{
-            "our_listener_with_blanks", {1, " 127.0.0.1:13808 ", kBypass}, false, {0, "", kBypass}},
-        NoBackupCase{"nothing_set_stays_unset", {}, false, {}},
-        NoBackupCase{"nothing_set_reset_switches_off", {}, true, {0, "", std::nullopt}}),
+        NoBackupCase{"foreign_proxy", kUserProxy, kUserProxy, {0, "", "*.corp;<local>"}},
+        NoBackupCase{"foreign_proxy_already_off",
+                     {0, "proxy.corp:3128", "*.corp;<local>"},
+                     {0, "proxy.corp:3128", "*.corp;<local>"},
+                     {0, "", "*.corp;<local>"}},
+        // The whole address decides, not the host alone.
+        NoBackupCase{"other_port_on_our_host",
+                     {1, "127.0.0.1:13809", kBypass},
+                     {1, "127.0.0.1:13809", kBypass},
+                     {0, "", kBypass}},
+        NoBackupCase{"our_listener", kOurs, {0, "", kBypass}, {0, "", kBypass}},
+        NoBackupCase{"our_listener_with_blanks",
+                     {1, " 127.0.0.1:13808 ", kBypass},
+                     {0, "", kBypass},
+                     {0, "", kBypass}},
+        NoBackupCase{"nothing_set", {}, {}, {0, "", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first reset consumes the backup written by Enable. The second finds none and falls back to
-// switching off, which keeps the user's override list.
-TEST_F(SystemProxyTest, SecondResetFindsNoBackupAndSwitchesOffAgain) {
-  WriteState(kUserProxy);
-  ASSERT_TRUE(Manager().Enable(kOwn).has_value());
-  EmergencyResetNetwork(runtime_.str(), false);
-  EXPECT_EQ(ReadState(), kUserProxy) << "the first reset restores the backup";
-  EmergencyResetNetwork(runtime_.str(), false);
-  EXPECT_EQ(ReadState(), (ProxyState{0, "", "*.corp;<local>"}));
+// The first call consumes the backup written by Enable. The second finds none: Disable leaves the
+// restored proxy alone, and a forced call switches it off but keeps the user's override list.
+TEST_F(SystemProxyTest, SecondCallFindsNoBackupAndGoesByTheSettings) {
+  const ProxyState switched_off{0, "", "*.corp;<local>"};
+  for (const OffCall& call : kOffCalls) {
+    SCOPED_TRACE(call.name);
+    WriteState(kUserProxy);
+    ASSERT_TRUE(Manager().Enable(kOwn).has_value());
+    ASSERT_TRUE(call.run(runtime_.str()).has_value());
+    EXPECT_EQ(ReadState(), kUserProxy) << "the first call restores the backup";
+    EXPECT_FALSE(fs::exists(Backup()));
+    ASSERT_TRUE(call.run(runtime_.str()).has_value());
+    EXPECT_EQ(ReadState(), call.forced ? switched_off : kUserProxy);
+  }
 }
 
 // In simulation mode, and with ZELQ_RUNTIME_DIR pointing at the runtime directory, every mutating
